The track document writer spells its top-level keys as plain strings and accepts whatever field table a list is given. A mistyped key, a list field without a member to read, or a kind of measure the writer does not know still compiles. The result is a document that the reader refuses or that holds wrong numbers, and it shows up only once a track is written. We want the build itself to fail in these cases, with a message that points at the mistake. Documents written today must keep exactly the same bytes.

The writer has two places where it trusts its own source text. `append_key` takes a `std::string_view` and copies it into the document between quotes, and `integer_field` and `append_list` pass their keys on in the same way. The shared header already holds `top_level_fields`, the list of names that a document has, but nothing in these signatures connects a key to that list. The second place is `append_list`, which takes any array of `Field<Element>`, whatever its entries say.

A concrete slip shows the first problem. If someone writes `"water_levle"` for the water level of a default track, the present code compiles and produces the line `"water_levle": 50`. The reader is documented to report fields that are missing or unknown, so it should refuse that document. With the new parameter type, the same literal goes through a `consteval` constructor that searches `top_level_fields`, does not find the name and reaches a `throw`. A `throw` cannot be part of a constant expression, so the compiler rejects the call. The correct `"water_level"` is found, and the line is still `"water_level": 50`.

The second problem is quieter. Each list field other than an object's kind is read through its member pointer, and any measure that is neither x nor y is treated as an angle. An entry such as `{"angle", Measure::angle, nullptr}` in the pit table would therefore compile and then read through a null member pointer, which is undefined behaviour. If `Measure` gained a fifth value, its numbers would go through the angle conversion without any warning from this logic. I add `can_write`, which accepts `Measure::kind` only for `Object`, accepts x, y and angle only with a member pointer, and returns false for anything else.

For that check to run at compile time, `append_list` has to know its table as a constant. A function parameter is not usable in a `static_assert`, even when the argument is a `constexpr` array. I therefore make the table a template parameter, `const auto& fields`, and the calls become `append_list<object_fields>(...)` and so on. The tables are `inline constexpr` arrays at namespace scope, so they are valid reference template arguments. I could instead put one `static_assert` per table next to the function, but then a table added later would go unchecked until somebody remembered it. Inside the template, the check comes with the call.

For the keys, I considered a runtime comparison in `append_key`. It would find the slip only when a track is written, and `track_to_json` returns a plain string with no way to report an error. Indexing `top_level_fields` by position would rule out misspellings, but the calls would lose their readable names, and a wrong index would still give a valid name. The `consteval` constructor keeps the string literals where they are. It has to stay implicit, so that a literal converts directly at the call, and it does mean that a key can no longer be built at run time. The keys passed here are all literals, so that costs nothing.

This check has limits. It proves that a key exists in the document's list, not that the keys come in the listed order or that none is left out. Those remain a matter for tests that read a written document back. The track tests and the fuzz target already write a document, load it and compare the second text with the first.

Nothing changes at run time. `append_key` appends the same characters, now from `key.name`, and the five lists are written in the same order with the same tables. The signature of `track_to_json` stays as it is, so the command-line code and the tests need no change. The only new include is `<algorithm>`, for `std::find` and `std::all_of`. `consteval` needs C++20, which the program already relies on through `std::span`.

The present text comparisons are the right guard for the unchanged bytes. A failed compile cannot be expressed as an ordinary test case, so the new checks are best tried by hand: misspell one key, then set one member pointer to `nullptr`, and see that each stops the build. I also adjust the comment at the float branch, because a measure that arrives there and is neither x nor y can now only be an angle.

@@ -1,6 +1,7 @@
 // The writer of track documents: track_to_json.
 #include "cli/track_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <type_traits>
@@ -39,10 +40,24 @@
     out += nlohmann::json(utf8).dump();
 }
 
+// The name of a top-level field. It is made from a string literal while compiling, and a name
+// that is not in top_level_fields does not compile.
+struct TopLevelKey {
+    std::string_view name;
+
+    // Not explicit, so that a call can pass the literal itself.
+    consteval TopLevelKey(const char* key) : name(key) {
+        if (std::find(top_level_fields.begin(), top_level_fields.end(), name) ==
+            top_level_fields.end()) {
+            throw "this key is not in top_level_fields";
+        }
+    }
+};
+
 // "  "key": " at the start of a line of the top-level object.
-void append_key(std::string& out, std::string_view key) {
+void append_key(std::string& out, TopLevelKey key) {
     out += "  \"";
-    out += key;
+    out += key.name;
     out += "\": ";
 }
 
@@ -59,10 +74,27 @@
     return stored_to_angle(static_cast<std::uint16_t>(angle_units(angle)));
 }
 
-// A list of elements, one a line, each as {"a": 1, "b": 2.5} with the fields in order.
-template <typename Element, std::size_t field_count>
-void append_list(std::string& out, std::string_view key, const Element* elements, int count,
-                 const Field<Element> (&fields)[field_count]) {
+// Whether append_list knows how to write a field: only an Object has a kind, and every other
+// measure is read through a member pointer.
+template <typename Element>
+constexpr bool can_write(const Field<Element>& field) {
+    switch (field.measure) {
+    case Measure::kind:
+        return std::is_same_v<Element, Object>;
+    case Measure::x:
+    case Measure::y:
+    case Measure::angle:
+        return field.value != nullptr;
+    }
+    return false; // a measure added without a way to write it
+}
+
+// A list of elements, one a line, each as {"a": 1, "b": 2.5} with the fields in order. The
+// fields table is a template argument so that it can be checked while compiling.
+template <const auto& fields, typename Element>
+void append_list(std::string& out, TopLevelKey key, const Element* elements, int count) {
+    static_assert(std::all_of(std::begin(fields), std::end(fields), can_write<Element>),
+                  "append_list cannot write a field of this table");
     append_key(out, key);
     // An empty list is written on the key's own line, as "[]".
     if (count == 0) {
@@ -87,8 +119,8 @@
                     continue;
                 }
             }
-            // Each other field is a float read through its member pointer; any measure that is
-            // neither x nor y is treated as an angle.
+            // Each other field is a float read through its member pointer; can_write has made
+            // sure that a measure that is neither x nor y is an angle.
             const float value = e.*field.value;
             append_float(out, field.measure == Measure::x   ? saved_x(value)
                               : field.measure == Measure::y ? saved_y(value)
@@ -112,7 +144,7 @@
     append_key(out, "format");
     append_string(out, track_json_format);
     out += ",\n";
-    const auto integer_field = [&out](std::string_view key, long long value) {
+    const auto integer_field = [&out](TopLevelKey key, long long value) {
         append_key(out, key);
         append_int(out, value);
         out += ",\n";
@@ -135,11 +167,11 @@
     out += ",\n";
 
     // The order of these calls and of each fields table fixes the order of the document's keys.
-    append_list(out, "objects", t.objects.data(), t.object_count, object_fields);
-    append_list(out, "pits", t.pits.data(), t.pit_count, pit_fields);
-    append_list(out, "checkpoints", t.checkpoints.data(), t.checkpoint_count, checkpoint_fields);
-    append_list(out, "ai_line", t.ai_line.data(), t.ai_line_count, point_fields);
-    append_list(out, "ai_pit_line", t.ai_pit_line.data(), t.ai_pit_line_count, point_fields);
+    append_list<object_fields>(out, "objects", t.objects.data(), t.object_count);
+    append_list<pit_fields>(out, "pits", t.pits.data(), t.pit_count);
+    append_list<checkpoint_fields>(out, "checkpoints", t.checkpoints.data(), t.checkpoint_count);
+    append_list<point_fields>(out, "ai_line", t.ai_line.data(), t.ai_line_count);
+    append_list<point_fields>(out, "ai_pit_line", t.ai_pit_line.data(), t.ai_pit_line_count);
 
     static constexpr char hex[] = "0123456789abcdef";
     append_key(out, "land");
